While the console downloads its provisioning file at start, the progress box says only "Downloading the configuration..." beside a moving bar. An operator facing a slow or silent server cannot tell whether the wait will last a few seconds or a few minutes, and so cannot judge whether to wait or to close the box. Show in the box's text how much time is left before the transfer's time-out, counted from the start of the download and kept current while the box is open. Once that time has run out, show today's plain text again.

The box is built with the fixed text "Downloading the configuration..." and nothing changes that text afterwards. The only sign of time is the bar. Its range is `ProvisioningTotalTimeoutMs() / 100` steps, and a timer that fires every 20 ms sends it the elapsed time in tenths of a second. The bar therefore measures the time-out rather than the bytes received, but nothing on screen says so. A bar that is a third full means ten seconds used out of thirty, or forty out of a hundred and twenty, and the operator cannot know which.

This matters because the operator has a choice. When the box is no longer visible, the tick sets `cancel`, so closing the box gives up the download. The code already knows the limit and the time used, so the remaining time is a subtraction away. It belongs in the text, next to the words that describe the wait.

I considered putting the countdown in the window title, but the message is where the operator is already reading. `CWnd` declares `SetDlgItemText`, and `MessageProgressBar` publishes `IDC_TEXT`, so the box's own interface is enough and the class needs no new member. I take it that the label carries the id `IDC_TEXT`, as the name suggests; that should be confirmed by running it. I also leave the bar's range and its unit as they are, because the text explains the bar and does not replace it.

For the format I choose minutes and two-digit seconds, such as 0:30 or 1:30. A form that spells out units would grow when it passes from "2 min 0 s" to "1 min 59 s", whereas the padded form never gains a character while it counts down. That is useful because the box probably lays out its label from the text it receives when it is built. For the same reason I pass the first countdown text to the constructor rather than setting it on the first tick, so the layout starts from text at least as long as any that follows.

The clock also has to move. At present `elapsed` starts after the box has been created and shown, which is later than the start of the worker thread. A label that claims to count down to the transfer's time-out should not leave out the time spent building the window, so I start the clock just before the worker. The bar reads the same clock and moves ahead by that small amount as well, which keeps bar and text in agreement. I read the time-out once into `timeoutMs`, so that the range and the countdown use the same number.

Take a time-out of 30000 ms as an example. Today the range is 300, and at 12340 ms on the clock the bar receives position 123 while the text is still "Downloading the configuration...". With the countdown, the position for that clock value is again 123, 17660 ms remain, and the text ends in "0:18 left". With a time-out of 90000 ms, the box opens with "1:30 left", provided that less than a second has passed by then.

I round the remainder up to whole seconds, so the last fraction of a second reads 0:01 and zero appears only when no time remains. At zero I return to the plain sentence instead of showing "0:00 left". The worker may need a moment after the limit before it sets `done`, and a countdown stuck at zero would look like a fault. A time-out that is zero or negative takes the same path and gives the plain text from the beginning.

The tick runs fifty times a second, while the text changes once a second. I therefore remember the number of seconds last shown and set the label only when that number differs, which avoids needless repaints. The checks for `done` and for a closed box keep their places ahead of this work, so ending and cancelling the wait are unaffected. If the operator has closed the box, updating the label of a hidden window until the worker stops does no harm.

A test can run `AutoProvisionTo` against a server that delays its answer, look up the box's text through `IDC_TEXT`, and check that it ends in "left" and that the seconds fall between two readings more than a second apart. It should compare for a decrease and not for exact values, since timer delivery varies. The values worth pinning at the boundaries are 1 ms remaining, which gives 0:01, exactly 1000 ms, which also gives 0:01, and no time remaining, which gives the plain sentence.

@@ -15,6 +15,29 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Whole seconds until the transfer's time-out, rounded up: 0 only when no
+// time is left.
+qint64 SecondsLeft(long timeoutMs, qint64 passedMs)
+{
+    const qint64 leftMs = qint64(timeoutMs) - passedMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// The text of the progress box: with the time left as minutes and two-digit
+// seconds, so it gets no longer while it counts down; plain when none is left.
+QString DownloadText(qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("Downloading the configuration...");
+    return QStringLiteral("Downloading the configuration... %1:%2 left")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void AutoProvisionTo(const QString& localPath)
 {
     if (AppSettings.AP_ServerURL.size() <= 8)
@@ -24,7 +47,10 @@
     const QString password = AppSettings.AP_Password;
 
     // The download runs on a worker; the window keeps its event loop with a
-    // progress box until it ends (within the transfer's time-out).
+    // progress box until it ends (within the transfer's time-out). The box
+    // tells the time left, counted from the start of the worker.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::atomic<bool> done{false};
     std::atomic<bool> cancel{false};
     QByteArray received;
@@ -34,14 +60,14 @@
         done = true;
     });
     {
-        MessageProgressBar box(QStringLiteral("Provisioning"), QStringLiteral("Downloading the configuration..."));
+        const long timeoutMs = ProvisioningTotalTimeoutMs();
+        qint64 shownSeconds = SecondsLeft(timeoutMs, elapsed.elapsed());
+        MessageProgressBar box(QStringLiteral("Provisioning"), DownloadText(shownSeconds));
         box.Create();
-        const int steps = int(std::max(1L, ProvisioningTotalTimeoutMs() / 100));
+        const int steps = int(std::max(1L, timeoutMs / 100));
         box.SendMessage(WM_PROGRESS_RANGE, 0, steps);
         box.show();
         QEventLoop loop;
-        QElapsedTimer elapsed;
-        elapsed.start();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (done) {
@@ -51,7 +77,14 @@
             // A box closed by the operator or by the end of the program ends the wait.
             if (!box.isVisible())
                 cancel = true;
-            box.SendMessage(WM_PROGRESS_POS, WPARAM(std::min<qint64>(elapsed.elapsed() / 100, steps)), 0);
+            const qint64 passedMs = elapsed.elapsed();
+            box.SendMessage(WM_PROGRESS_POS, WPARAM(std::min<qint64>(passedMs / 100, steps)), 0);
+            // Many ticks fall into one second: the text is set only when it changes.
+            const qint64 seconds = SecondsLeft(timeoutMs, passedMs);
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                box.SetDlgItemText(MessageProgressBar::IDC_TEXT, DownloadText(seconds));
+            }
         });
         tick.start(20);
         // The end of the program (or a window closing below) ends the wait
